AudioEffect::process answers kNotImplemented and leaves the host's output buffers as they came, so a processor that renders nothing of its own can pass on stale samples. We want the base class to deliver silence: when a call has samples and output buses, the supplied output channels hold zeros for the length of the block, in 32-bit and 64-bit calls alike, and each output bus reports its channels as silent. The call should then succeed, as should one without samples or outputs. Derived classes could also fall back on this whenever they have nothing to play.

At present AudioEffect::process ignores its ProcessData argument and returns kNotImplemented. It writes neither samples nor silence flags, so whatever the host left in the output buffers is still there afterwards. A host that plays those buffers without checking the result repeats old audio or noise. A derived class that has nothing to render for a block also gains nothing from calling the base method, and has to write its own clearing loop.

Silence is the natural neutral answer for an audio call, because it needs no knowledge of what the processor does. Copying the inputs to the outputs would be the other candidate, but it needs a rule for buses whose channel counts differ, and it makes no sense for an instrument without audio inputs. I therefore clear the outputs and return kResultOk, the value setupProcessing also uses for success. The setProcessing method directly above stays at kNotImplemented, which the program's tests expect of it.

The samples and the flags both have to be written. In the VST 3 interface, silenceFlags is a hint with one bit per channel, and a host may read the buffers without looking at it, so setting the flags alone is not enough. Zeroing alone would be audible silence, but the flags would keep whatever value they had on entry, and the host could not skip work further down the chain. For a stereo bus the right value is 0x3, one bit for each of its two channels.

Take a 32-bit call with one stereo output, numSamples 4, and 0.5 in every sample of both channels. Today the call returns kNotImplemented, the eight samples stay at 0.5 and silenceFlags keeps its old value. With the new body the eight samples become 0.0, silenceFlags becomes 0x3 and the result is kResultOk. Samples beyond the fourth in a longer buffer are not touched, because the fill stops at numSamples.

The bit mask needs care at its upper end. The flags are 64 bits wide, and shifting a 64-bit one by 64 is undefined in C++, so 64 channels or more get all bits set directly instead of going through the shift. A bus with 63 channels still takes the ordinary path, and a bus with no channels gets 0.

The buffer pointers come in a 32-bit and a 64-bit form, and the symbolicSampleSize of the call says which one applies. I read it from the ProcessData rather than from the stored processSetup, since it describes the buffers actually handed over. The base class should handle kSample64 too, because canProcessSampleSize is virtual and a derived class may accept that size. A small template does the clearing for both sample types, so the loop exists once.

Hosts also make calls that carry no audio, for instance to deliver parameter changes with numSamples 0. Such a call returns kResultOk before any output bus is read, and so does one whose outputs pointer is null. A bus without a channel array, or a single missing channel pointer, is skipped when clearing, while its bits in silenceFlags are still set because nothing audible comes from it. If the host processes in place, clearing an output also clears the input that shares its memory, so a derived class has to finish reading its inputs before it falls back on this method. The work runs on the audio thread, and it neither allocates nor locks.

The visible difference for callers is the result: code that relied on kNotImplemented from the base process now gets kResultOk. The comment at the top, which mentions only neutral answers or kNotImplemented, has to describe the silence as well. Tests should pin down the stereo case in both sample sizes, a sample just past numSamples that keeps its value, a 64-channel bus with all bits set, a null channel pointer next to a valid one, and a call with numSamples 0 that leaves silenceFlags alone.

@@ -2,10 +2,13 @@
  * Keeps a processor component's audio and event buses in four lists and answers the host about
  * them. The add functions append, so a bus's index is its order of creation, and the getters look
  * it up by that index. The arrangement calls work on the buses already there, so a derived class
- * has to add its buses before the host sets or asks for arrangements. The processing calls give
- * neutral answers or kNotImplemented; rendering is up to the derived class.
+ * has to add its buses before the host sets or asks for arrangements. Rendering is up to the
+ * derived class: the process call here fills the output buffers with silence, and the other
+ * processing calls give neutral answers or kNotImplemented.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -45,6 +48,28 @@
     auto* bus = new EventBus(name, busType, flags, channels);
     list.push_back(IPtr<Bus>(bus, false));
     return bus;
+}
+
+// One bit per channel, with channel 0 in the lowest bit: 2 channels give 0x3.
+uint64 silentChannelFlags(int32 numChannels)
+{
+    if (numChannels <= 0)
+        return 0;
+    // Shifting a 64-bit value by 64 is undefined, so a full set of flags is given directly.
+    if (numChannels >= 64)
+        return ~static_cast<uint64>(0);
+    return (static_cast<uint64>(1) << numChannels) - 1;
+}
+
+template <typename SampleType>
+void clearChannels(SampleType** channels, int32 numChannels, int32 numSamples)
+{
+    // The host may leave out the buffers of a bus or channel that is not in use.
+    if (!channels)
+        return;
+    for (int32 i = 0; i < numChannels; ++i)
+        if (channels[i])
+            std::fill_n(channels[i], numSamples, SampleType(0));
 }
 
 } // namespace
@@ -165,9 +190,23 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API AudioEffect::process(ProcessData& data)
+{
+    // A call without samples, as for parameter changes alone, has nothing to clear.
+    if (data.numSamples <= 0 || !data.outputs)
+        return kResultOk;
+    for (int32 i = 0; i < data.numOutputs; ++i)
+    {
+        AudioBusBuffers& bus = data.outputs[i];
+        // The sample size of this call tells which kind of buffer the host has passed.
+        if (data.symbolicSampleSize == kSample64)
+            clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+        // The flags are only a hint to the host, so they come on top of the zeroed samples.
+        bus.silenceFlags = silentChannelFlags(bus.numChannels);
+    }
+    return kResultOk;
 }
 
 uint32 PLUGIN_API AudioEffect::getTailSamples()
